The explicit feedback tests exercise the 10.14-per-1 ms-frame wire layout nowhere, although the simulated device offers it, and plain 10.14 is checked at full speed only. A mistake in the device's per-frame scaling at high speed would therefore go unnoticed here. Please cover the per-frame layout at high and full speed, and plain 10.14 at high speed, with the same accuracy checks the existing cases get. The existing case names must stay as they are. Failure messages should show the layout by name instead of by number, since a bare number is hard to interpret.

FeedbackLayouts reads four feedback packets, converts each to 16.16 frames per (micro)frame and compares the result with a device clock that runs 250 ppm fast. The instantiation has one high-speed case, the default profile with Auto, and three for uac1-fs. The sim::FeedbackLayout enum also has Fixed10_14PerFrame, which counts 10.14 frames per 1 ms frame even at high speed, and none of the four cases uses it. Fixed10_14 is reached only through Auto at full speed.

A new row in testing::Values is not enough. FeedbackCaseName indexes kNames by the enum's integer value, and kNames has four strings, while Fixed10_14PerFrame is the fifth enumerator with value 4. Naming such a case would read past the end of the array. The decoding switch has no branch for the layout either, so it would fall into default, which assembles four bytes as a plain 16.16 value. That is the wrong size and the wrong scale for this format.

For the name I prefer a switch over the enumerators to a fifth string in kNames. The array silently depends on the enum's order, which is declared in another header, and its comment has to warn about that. A switch ties each string to its enumerator. I keep the strings Auto, Fixed10_14, Fixed16_16 and Upper24 exactly, so the existing case names, such as uac1_fs_Upper24, do not change. PrintTo can use the same function, so a failure then says "layout Fixed10_14PerFrame" and not "layout 4".

The decoding needs one more branch. A 10.14 word times 4 is in 16.16 units, as the Fixed10_14 branch already relies on. The per-frame word counts a whole millisecond, and the expected value at high speed is per microframe, so the result must also be divided by 8 there. At full speed the unit is the 1 ms frame itself, so the divisor is 1 and the branch gives the same value as plain 10.14. I keep the branch separate because at high speed the two layouts differ by that factor of 8.

Take the default profile with the per-frame layout. The clock gives 48.012 frames per millisecond, which is about 786628.6 in 10.14, so a typical word is 786628. The expected value is about 393314.3. The present default branch, with a zero fourth byte, would yield 786628, twice what is expected. The new branch computes 786628 · 4 / 8 = 393314, well inside the tolerance.

Now take plain 10.14 at high speed. The clock gives 6.0015 frames per microframe, about 98328.6 in 10.14, so a word of 98328 decodes to 393312. That is a little over 2 units from the expected value, and the tolerance is 5. The existing branch already decodes this correctly, so only the case itself is missing. At full speed the per-frame word 786628 decodes to 3146512 against an expected value of about 3146514, again within 5.

The resolution field is an integer in 16.16 units. One step of the per-frame word at high speed is only half a unit, so I give that case 1 and say in the field's comment that the value is at least 1. The test also requires the 250 ppm offset to exceed the tolerance. At high speed the offset is about 98 units, which clears 2 and 5 but not the 257 of the 24-bit layout. That layout therefore gets no high-speed case, and I record the reason beside the check so that nobody adds one and wonders why it fails.

The new cases go through every check in the test body: the packet status, the exact wire size, the decoded value, the count of four feedback packets and the counter's minimum. I expect 3 bytes for both 10.14 layouts on the default profile, because the streaming header describes the standard 10.14 form as 3 bytes and the device probably returns just that when the endpoint has room for more. The ASSERT_EQ on the packet length pins this directly. The minimum counter is documented as 16.16 frames per (micro)frame, so it should also show whether the device scales the per-frame word back before recording it.

@@ -400,18 +400,28 @@
   const char* profile;
   sim::FeedbackLayout layout;
   uint32_t wireBytes;
-  uint32_t resolution;  // of the wire format, in 16.16 units
+  uint32_t resolution;  // of the wire format, in 16.16 units per (micro)frame; at least 1
 };
 
+// Used in case names too, so only letters, digits and underscores.
+const char* LayoutName(sim::FeedbackLayout layout) {
+  switch (layout) {
+    case sim::FeedbackLayout::Auto: return "Auto";
+    case sim::FeedbackLayout::Fixed10_14: return "Fixed10_14";
+    case sim::FeedbackLayout::Fixed16_16: return "Fixed16_16";
+    case sim::FeedbackLayout::Upper24Of16_16: return "Upper24";
+    case sim::FeedbackLayout::Fixed10_14PerFrame: return "Fixed10_14PerFrame";
+  }
+  return "Unknown";
+}
+
 void PrintTo(const FeedbackCase& c, std::ostream* os) {
-  *os << c.profile << " layout " << static_cast<int>(c.layout) << ", " << c.wireBytes << " bytes";
-}
-
-// kNames is indexed by the layout's integer value, so the array must follow the enum's order. For
-// example, uac1-fs with Upper24Of16_16 gives "uac1_fs_Upper24".
+  *os << c.profile << " layout " << LayoutName(c.layout) << ", " << c.wireBytes << " bytes";
+}
+
+// For example, uac1-fs with Upper24Of16_16 gives "uac1_fs_Upper24".
 std::string FeedbackCaseName(const testing::TestParamInfo<FeedbackCase>& info) {
-  static const char* const kNames[] = {"Auto", "Fixed10_14", "Fixed16_16", "Upper24"};
-  std::string name = std::string(info.param.profile) + "_" + kNames[static_cast<int>(info.param.layout)];
+  std::string name = std::string(info.param.profile) + "_" + LayoutName(info.param.layout);
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
@@ -470,6 +480,11 @@
         // The 10.14 format has 14 fraction bits, so multiplying by 4 converts it to 16.16 units.
         value = (p[0] | p[1] << 8 | p[2] << 16) * 4.0;
         break;
+      case sim::FeedbackLayout::Fixed10_14PerFrame:
+        // Also 10.14, but per 1 ms frame at either speed. At high speed that is 8 microframes, so
+        // an eighth of it is the value per microframe.
+        value = (p[0] | p[1] << 8 | p[2] << 16) * 4.0 / (highSpeed ? 8.0 : 1.0);
+        break;
       case sim::FeedbackLayout::Upper24Of16_16:
         // The three bytes are the top 24 bits of a 16.16 value, so shifting them up by 8 restores
         // its scale, with a resolution of 256.
@@ -484,7 +499,8 @@
   // The offset must be visible: nominal is outside the tolerance.
   const double nominal = 48000.0 / (highSpeed ? 8000.0 : 1000.0) * 65536.0;
   // At full speed the 250 ppm offset is about 786 units, above even the 257 tolerance of the
-  // 24-bit layout. At high speed it is about 98 units.
+  // 24-bit layout. At high speed it is about 98 units, above the tolerances of 2 and 5 but not
+  // above 257, so the 24-bit layout has no high-speed case.
   EXPECT_GT(expected - nominal, c.resolution + 1.0);
   const sim::StreamingCounters counters = streaming_->Counters();
   // Exactly the four packets read were counted as feedback.
@@ -498,7 +514,13 @@
     testing::Values(FeedbackCase{"default", sim::FeedbackLayout::Auto, 4, 1},
                     FeedbackCase{"uac1-fs", sim::FeedbackLayout::Auto, 3, 4},
                     FeedbackCase{"uac1-fs", sim::FeedbackLayout::Fixed16_16, 4, 1},
-                    FeedbackCase{"uac1-fs", sim::FeedbackLayout::Upper24Of16_16, 3, 256}),
+                    FeedbackCase{"uac1-fs", sim::FeedbackLayout::Upper24Of16_16, 3, 256},
+                    // 10.14 at high speed, per microframe and per 1 ms frame. One step of the
+                    // per-frame word is half a 16.16 unit per microframe, rounded up to 1 here.
+                    FeedbackCase{"default", sim::FeedbackLayout::Fixed10_14, 3, 4},
+                    FeedbackCase{"default", sim::FeedbackLayout::Fixed10_14PerFrame, 3, 1},
+                    // At full speed the per-frame word equals the plain 10.14 one.
+                    FeedbackCase{"uac1-fs", sim::FeedbackLayout::Fixed10_14PerFrame, 3, 4}),
     FeedbackCaseName);
 
 }  // namespace
